The tests for capped whole-file reads try the link option only on a link to a regular file, and try refusing links only there. Dangling links, links to folders, plain files and links higher up the path should be covered too, so that a refusal that is too broad or too narrow gets noticed.

The setup creates one symbolic link, `link`, which points at the regular file `abc`. The table reads it twice: `link_followed` expects the text `abc`, and `link_refused` expects kind `Other` with `ELOOP`. That pair shows that the option matters, but not where its effect ends. An implementation that failed with `ELOOP` on any path under `Links::DoNotFollow` would still satisfy `link_refused`. The documented contract is narrower: only a symbolic link at the path itself is refused.

I want more rows in the same table rather than a separate test. A row already carries the path, the cap, the `Links` value and the expected text or error, so the new cases need no new checking code, and `SCOPED_TRACE(c.name)` names the row that fails. The setup needs two more links and a small file inside `folder`. That file does not change what `folder` is, so links to it can still stand for links to a folder.

Two path shapes benefit from being read in both modes. A dangling link gives `NotFound` with `ENOENT` when it is followed, because its target is missing, but `Other` with `ELOOP` when it is refused, because the link itself is there. A link to a folder gives `IsADirectory` with `EISDIR` when it is followed and again `ELOOP` when it is refused, so the refusal has to come before the target's type matters. At present the table has a row for neither shape.

The two remaining rows pin down what `Links::DoNotFollow` must still accept. `abc` read directly yields `abc`, and `folder_link/inner` yields `inner`, although a link stands in the middle of that path. The second row matters most, since a stricter lookup that rejected links in every component would break callers whose parent folder is a link. Both texts fit the cap of 10, so the size limit cannot interfere. The expectations follow from the documented behaviour, so the file layer itself should need no change.

@@ -184,6 +184,11 @@
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir_ / "abc", dir_ / "link");
+  // One link whose target is missing, and one to a folder, which also serves as a parent in a
+  // longer path.
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  write_file(dir_ / "folder" / "inner", "inner");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder_link");
 
   struct Case {
     std::string name;
@@ -212,6 +217,16 @@
       {"device", "/dev/zero", 10, Links::Follow, std::nullopt, IoErrorKind::NotRegularFile},
       {"link_followed", dir_ / "link", 10, Links::Follow, "abc"},
       {"link_refused", dir_ / "link", 10, Links::DoNotFollow, std::nullopt, IoErrorKind::Other, ELOOP},
+      // Followed, a link fails as its target does. Refused, it fails as a link, whatever the target
+      // is and whether or not it exists.
+      {"dangling_followed", dir_ / "dangling", 10, Links::Follow, std::nullopt, IoErrorKind::NotFound, ENOENT},
+      {"dangling_refused", dir_ / "dangling", 10, Links::DoNotFollow, std::nullopt, IoErrorKind::Other, ELOOP},
+      {"folder_by_link", dir_ / "folder_link", 10, Links::Follow, std::nullopt, IoErrorKind::IsADirectory, EISDIR},
+      {"folder_link_refused", dir_ / "folder_link", 10, Links::DoNotFollow, std::nullopt, IoErrorKind::Other, ELOOP},
+      // DoNotFollow concerns only a link at the path itself: a plain file is read as usual, and so
+      // is one below a linked folder.
+      {"plain_file_no_follow", dir_ / "abc", 10, Links::DoNotFollow, "abc"},
+      {"link_in_parent_no_follow", dir_ / "folder_link" / "inner", 10, Links::DoNotFollow, "inner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
